The byte shuffles behind reversals, narrowing, the zip, unzip and transpose permutations, element-to-element INS and element DUP all copy whole elements. Today each one spells that out with its own byte arithmetic, mixing remainders, divisions and the offset of the second source. That makes the code hard to check against the architecture, and a slip in one of those formulas is easy to miss. These lifters should say which source element lands in which result element, with the step from elements to bytes stated once. The lifted operations must stay exactly as they are now.

These lifters all fill the sixteen byte indices of a `VecShuffle`. By its contract, indices 0 to 15 read the first source, 16 to 31 read the second, and 0xff gives a zero byte. What each lifter really decides is which element goes where, but the loops run over bytes. The element decision is therefore buried under `k / e`, `k % e` and a multiplication by `e`, and the same conversion is written in a slightly different shape each time.

The variety is the actual problem. The reversal puts `k % e` first and multiplies the mirrored element by `e`. The narrowing writes `k % e + 2 * e * (k / e)`, and its upper-half version adds 16 and shifts the destination by 8. The permutation has two arms that both end in `k % e`. INS subtracts `i * e` inside an `in_lane` test, and DUP has one formula for the vector result and another for the scalar. They all mean "copy element `from` to element `to`", yet a reader has to prove that again for each one.

I want a single small function, `copy_element`, that takes the index array, the element size in bytes, the result element and the source element. It writes `from * e + b` into position `to * e + b` for every byte `b` of the element. Source elements are counted across both sources, so the second source starts at element `16 / e`. That rule holds for 64-bit arrangements too, because the shuffle numbers its second source from byte 16 whatever the arrangement is, and the comment on the function should say so.

With that in place, the loops can run over elements. The reversal visits `byte_count(vd) / e` elements and keeps its mirror expression `n + per_container - 1 - 2 * position` unchanged. For REV32 on bytes, `per_container` is 4. At byte 5 the present code has `n` = 5 and `position` = 1, so it stores 5 + 3 − 2 = 6. The new loop reaches `n` = 5, passes 6 as the source element, and with `e` = 1 stores 6 in position 5 as well.

The narrowing becomes "result element `n` comes from source element `2 * n`", counted in the narrow size. For `e` = 2 there are four such elements, and result bytes 2 and 3 read 4 and 5, just as the existing comment says. In the XTN2 case the result elements start at `8 / e` and the source elements at `16 / e`. For bytes that puts upper element `n` at position 8 + n, reading 16 + 2n, which matches the present `16 + j % e + 2 * e * (j / e)` at `e` = 1. The loop that keeps the lower half of `vd` is already plain and can stay.

The permutation needs the most care, because two numberings of the second source meet there. `s` counts elements in a concatenation where each register holds `count` elements, whereas the shuffle always puts the second source at byte 16. With a 64-bit register of half-words, `count` is 4, so `s` = 4 is the first element of `vm`. The present code gives 16 and 17 for its two bytes. The new call must translate `s` into `16 / e + (s - count)`, which is element 8 of two bytes and again gives 16 and 17. Passing `s` straight through would read bytes 8 and 9 of `vn`, so the condition on `count` has to remain.

For INS I prefer two steps over the `in_lane` test: first give every byte its own index, then overwrite lane `i` with lane `j` of the second source. With `e` = 4, `i` = 1 and `j` = 2, the present loop gives 24 to 27 for bytes 4 to 7. The new call copies element 4 + 2 = 6 into element 1, which gives the same four values, and the other twelve bytes keep indices into `vd`. The array is still completely written before use, so it still needs no zero fill. The checks that decline an element wider than 8 bytes or a lane that runs past byte 16 stay ahead of the copy, so it never writes outside the array.

DUP then reads naturally: the vector form copies lane `j` into each element, and the scalar form copies it into element 0 only. I considered folding those two branches into one, but they take different operand shapes, and joining them would blur the shape checks for little gain. I also considered a helper that takes a callable mapping `n` to a source element. That would hide the loop bounds, which differ between the full register, the half register and a single lane, so a plain function called from visible loops is easier to follow.

Bytes that no element covers must keep their zero index. The element loops stop at `byte_count(vd) / e`, at `count` or at `8 / e`, and each of those spans exactly the bytes that the byte loops span now. A 64-bit arrangement therefore still leaves the upper eight bytes at 0xff, and the scalar DUP still sets only its low `s` bytes.

A test should compare all sixteen indices, not just a few. I would pin a 64-bit and a 128-bit permutation with elements wider than a byte, since that is where `count` and `16 / e` differ or agree. XTN and XTN2 on half-word results, an INS between different lanes, and both element forms of DUP complete the set. Callers reach all of this through `lift_vector_form`, whose signature and results do not change.

@@ -228,6 +228,12 @@
     return indices;
 }
 
+// Makes result element `to` a copy of element `from` of the two shuffle sources, for elements of e
+// bytes. The second source starts at element 16 / e, for 64-bit arrangements as well.
+void copy_element(Indices& indices, unsigned e, unsigned to, unsigned from) {
+    for (unsigned b = 0; b < e; ++b) indices[to * e + b] = std::uint8_t(from * e + b);
+}
+
 // The indices are copied into the payload byte by byte, because the payload holds a plain C array.
 LiftedOp vec_shuffle(std::uint8_t vd, std::uint8_t first, std::uint8_t second, const Indices& indices) {
     LiftedOp op = make_op(OpKind::VecShuffle);
@@ -248,12 +254,12 @@
     if (e >= c) return declined();
     unsigned per_container = c / e;
     Indices indices = zero_indices();
-    for (unsigned k = 0; k < byte_count(vd); ++k) {
-        unsigned n = k / e, position = n % per_container;
+    for (unsigned n = 0; n < byte_count(vd) / e; ++n) {
+        unsigned position = n % per_container;
         // Element n is mirrored inside its container. For REV32 on bytes (e = 1, per_container =
-        // 4): k = 0 reads byte 3, k = 1 reads 2, and k = 5 (n = 5, position 1) reads 5 + 3 − 2 =
-        // 6. So bytes 4 to 7 become 7, 6, 5, 4.
-        indices[k] = std::uint8_t(k % e + e * (n + per_container - 1 - 2 * position));
+        // 4): n = 0 reads element 3, n = 1 reads 2, and n = 5 (position 1) reads 5 + 3 − 2 = 6.
+        // So bytes 4 to 7 become 7, 6, 5, 4.
+        copy_element(indices, e, n, n + per_container - 1 - 2 * position);
     }
     std::uint8_t vn = operand(inst, 1).reg;
     // Both shuffle sources are vn, so every index stays below 16.
@@ -273,15 +279,15 @@
         // Each result element is the low e bytes of the source element twice its size. For e = 2,
         // bytes 0 and 1 read 0 and 1, bytes 2 and 3 read 4 and 5, and byte 4 reads 8. Result bytes
         // 8 to 15 stay zero.
-        for (unsigned k = 0; k < 8; ++k) indices[k] = std::uint8_t(k % e + 2 * e * (k / e));
+        for (unsigned n = 0; n < 8 / e; ++n) copy_element(indices, e, n, 2 * n);
         return vec_shuffle(vd.reg, vn, vn, indices);
     }
     // XTN2 uses vd itself as the first source, so the identity indices 0 to 7 keep the lower half
     // of vd.
     for (unsigned k = 0; k < 8; ++k) indices[k] = std::uint8_t(k);
-    // The narrowed elements come from vn as second source, offset by 16. For bytes (e = 1), upper
-    // byte j reads 16 + 2j.
-    for (unsigned j = 0; j < 8; ++j) indices[8 + j] = std::uint8_t(16 + j % e + 2 * e * (j / e));
+    // The narrowed elements come from vn as second source, which starts at element 16 / e. For
+    // bytes (e = 1), upper byte n reads 16 + 2n.
+    for (unsigned n = 0; n < 8 / e; ++n) copy_element(indices, e, 8 / e + n, 16 / e + 2 * n);
     return vec_shuffle(vd.reg, vd.reg, vn, indices);
 }
 
@@ -342,12 +348,12 @@
     if (e > 8) return declined();
     unsigned count = length / e;
     Indices indices = zero_indices();
-    for (unsigned k = 0; k < length; ++k) {
-        unsigned s = permute_source(Permute(p.a), k / e, count);
-        // The source element is turned into byte indices: elements of vn map to bytes s·e onward,
-        // and elements of vm map to 16 onward. For 8B ZIP1, k = 1 gives s = 8, which reads index
+    for (unsigned n = 0; n < count; ++n) {
+        unsigned s = permute_source(Permute(p.a), n, count);
+        // s counts `count` elements per register, while the shuffle starts vm at element 16 / e
+        // even when the registers are 64-bit. For 8B ZIP1, n = 1 gives s = 8, which reads index
         // 16.
-        indices[k] = std::uint8_t(s < count ? s * e + k % e : 16 + (s - count) * e + k % e);
+        copy_element(indices, e, n, s < count ? s : 16 / e + (s - count));
     }
     return vec_shuffle(vd.reg, operand(inst, 1).reg, operand(inst, 2).reg, indices);
 }
@@ -373,12 +379,10 @@
     if (e > 8 || (i + 1) * e > 16 || (j + 1) * e > 16) return declined();
     // No zero fill is needed here, because the loop below sets all sixteen indices.
     Indices indices;
-    for (unsigned k = 0; k < 16; ++k) {
-        bool in_lane = i * e <= k && k < (i + 1) * e;
-        // Bytes outside lane i keep their own index into vd. Bytes inside lane i read lane j of
-        // vn, found at 16 onward. With e = 4, i = 1 and j = 2, bytes 4 to 7 read 24 to 27.
-        indices[k] = std::uint8_t(in_lane ? 16 + j * e + (k - i * e) : k);
-    }
+    for (unsigned k = 0; k < 16; ++k) indices[k] = std::uint8_t(k);
+    // Bytes outside lane i keep their own index into vd. Lane i then reads lane j of vn, the
+    // second source. With e = 4, i = 1 and j = 2, bytes 4 to 7 read 24 to 27.
+    copy_element(indices, e, i, 16 / e + j);
     return vec_shuffle(vd.reg, vd.reg, vn.reg, indices);
 }
 
@@ -402,7 +406,7 @@
         if (e > 8 || (j + 1) * e > 16) return declined();
         // Every destination element repeats lane j of vn. For 4S from lane 2, byte 5 reads 2·4 + 1
         // = 9.
-        for (unsigned k = 0; k < byte_count(vd); ++k) indices[k] = std::uint8_t(j * e + k % e);
+        for (unsigned n = 0; n < byte_count(vd) / e; ++n) copy_element(indices, e, n, j);
         return vec_shuffle(vd.reg, vn.reg, vn.reg, indices);
     }
     if (has_shape(inst, {Scalar, Element})) {
@@ -411,7 +415,7 @@
         // the rest stay zero.
         unsigned s = 1u << vd.width, j = vn.lane;
         if (s > 8 || (j + 1) * s > 16) return declined();
-        for (unsigned k = 0; k < s; ++k) indices[k] = std::uint8_t(j * s + k);
+        copy_element(indices, s, 0, j);
         return vec_shuffle(vd.reg, vn.reg, vn.reg, indices);
     }
     return declined();
